The benchmarks time the synchroniser only when it is fed chunk by chunk. A scan that reads a file ahead uses it differently: it hands over whole blocks in place, together with a list of the pages already known to be verified. No benchmark times that path on its own, so a slowdown there would go unnoticed, and nobody can tell what the list saves. Please time the synchroniser on the clean stream taken in place from blocks of the read-ahead size, once with the pages listed and once without. The existing benchmarks should keep measuring what they measure today.

The opening comment names what is timed today: the synchroniser on a clean stream and on noise, fed in chunks of several sizes, and the whole scan of an in-memory file. BM_SyncCleanStream runs with chunks of 512, 4500 and 65536 bytes, and its helper synchronise is described as feeding the input in chunks of chunk bytes. I take that to mean copying into the synchroniser's own buffer, probably through page_sync_reserve, because the helper is given nothing but the input and a chunk size.

The program has a second way in. When a regular file is read ahead, reader threads fill blocks, list the verified pages of each block with page_find_verified, and the scan hands each block over with page_sync_continue_in and the list with page_sync_expect_verified. The point of this is that the scan's thread neither copies whole blocks nor computes most checksums. None of the three functions is reached by the chunked figures named in the opening comment, so the benefit they exist for has no number of its own.

One alternative is to time a whole scan of a real file with reader threads. That figure mixes in the kernel's copy, thread scheduling, the packet assembler and the Opus analyser, so a change in the synchroniser would be hard to pick out of it. I prefer to prepare the blocks before the timed loop and time only the synchroniser, as the chunked benchmarks already do for the other path.

The blocks have to look like the readers' blocks, or the figure says little about the program. I therefore derive the block size from scan_options and read_chunk_size instead of inventing one: 58 chunks of 4500 bytes, or 261000 bytes. Each block gets a region of its own with read_ahead_headroom bytes in front, which is 65344 bytes. The regions must be separate because page_sync_continue_in copies the held bytes out of the previous region, which has to stay unchanged until then. The list has the same room as a reader's, read_ahead_listed_pages of the block size, which comes to 2055 entries.

Take an input of 600000 bytes as an example. With BM_SyncCleanStream's second argument it goes in as chunks of 4500 bytes, and every page has its checksum computed on the way. Under split_in_blocks it becomes blocks of 261000, 261000 and 78000 bytes, in regions of 326344, 326344 and 143344 bytes. The first two are committed in 58 chunks each, and the last in 17 chunks of 4500 bytes and one of 1500. I keep committing in read_chunk_size steps because the scan does so even when the bytes already lie in place.

Now put a page of 16000 bytes at offset 200000 of that input. It lies whole in the first block, so page_find_verified lists it with that offset and size. When the list is handed over, page_sync_seek takes the page without computing its checksum again. When the list is empty, the same call computes it. That difference is what the two runs are meant to show, and everything else about them is identical.

A page of the same size at offset 250000 behaves differently. It ends at 266000 and so crosses the border at 261000. The 11000 bytes held are copied to end at the second region's headroom, and the missing 5000 arrive with the second chunk of that block. Such a page is in no list, so its checksum is computed in both runs. That is the real cost of a block border, and the benchmark should include it. It also means that the listed run does not drop to zero checksums, which is worth remembering when reading the numbers.

The list's offsets count from the start of the input, not of the block, so split_in_blocks passes the block's own position to page_find_verified. If it passed zero, the second block's pages would carry wrong offsets, nothing would match, and the listed run would quietly measure the same work as the other. The unlisted run leaves the vector empty, which gives page_sync_expect_verified a count of 0. That call also replaces the previous block's list, at a moment when the pages of that block have already been taken.

A benchmark that stops early looks fast. If page_sync_continue_in returned -1, synchronise_in_place would leave its loop, and the bytes per second would still be computed over the full input. So before timing starts I compare the number of pages it finds with what synchronise finds on the same input, and skip the benchmark with an error when they differ. This costs one extra pass of each kind outside the timed loop. A wrong list that merely fails to match does not change the page count, so the check does not cover it; there the sign would be two runs with nearly the same rate.

The preparation stays outside the timing as well. Cutting the input, copying it into regions and searching it for verified pages all happen before the state loop, since in the program the readers do that work on their own threads. Reusing the blocks from one iteration to the next is safe. The synchroniser writes only into the headroom, where held bytes are copied, and each pass begins with a fresh page_sync that holds nothing.

Around this, little has to change. The comment on synchronise says it feeds the input as the file scan does, which becomes too broad once the other way of reading is timed beside it, so it should say that this is the scan read in turn. The opening comment needs the new measurement too. The code relies directly on read_ahead_headroom and read_ahead_listed_pages, so it should include their header, and std::min deserves its algorithm include. The functions behind the existing benchmarks keep their bodies, so their figures remain comparable.

What should be pinned down is the equality of the page counts, and the benchmark does that itself on every run, for both values of its argument. I name the argument listed, so the two result rows explain themselves. I would not assert any ratio between them: it depends on the processor's checksum form, and where a fast fold is available the gap is probably smaller than on one that has only the tables.

@@ -1,10 +1,13 @@
 // Bytes per second of the synchroniser on a long clean Opus stream and on
-// noise dense with the letter O, fed in chunks of several sizes, and of the
-// whole scan of an in-memory file with its report sent to /dev/null.
+// noise dense with the letter O, fed in chunks of several sizes, of the clean
+// stream taken in place from blocks as they are read ahead, with and without
+// their pages listed as verified, and of the whole scan of an in-memory file
+// with its report sent to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "ogg/page_sync.h"
 #include "random_packets.h"
 #include "report/sink.h"
+#include "scan/read_ahead.h"
 #include "scan/scan_file.h"
 
 namespace korrin {
@@ -52,8 +56,36 @@
   return data;
 }
 
-// Feeds the input in chunks of chunk bytes, as the file scan does, and
-// takes every page out; returns the pages found.
+// A block as a scan's readers hand it on, in a region of its own.
+struct input_block {
+  bench::bytes region;               // read_ahead_headroom bytes of room, then the block
+  int32_t size = 0;                  // of the block
+  std::vector<verified_page> pages;  // those listed as verified
+};
+
+// Cuts the input into blocks of the size read ahead; with listed, lists the
+// pages lying whole in each block as verified, as the readers do.
+std::vector<input_block> split_in_blocks(const bench::bytes& input, bool listed) {
+  constexpr int32_t block_size = scan_options{}.read_ahead_block_chunks * read_chunk_size;
+  std::vector<input_block> blocks;
+  for (size_t at = 0; at < input.size(); at += block_size) {
+    const unsigned char* data = input.data() + at;
+    input_block& block = blocks.emplace_back();
+    block.size = static_cast<int32_t>(std::min<size_t>(block_size, input.size() - at));
+    block.region.resize(read_ahead_headroom);
+    block.region.insert(block.region.end(), data, data + block.size);
+    if (!listed) continue;
+    const int32_t room = read_ahead_listed_pages(block_size);
+    block.pages.resize(static_cast<size_t>(room));
+    const int32_t found = page_find_verified(data, block.size, static_cast<int64_t>(at),
+                                             block.pages.data(), room);
+    block.pages.resize(static_cast<size_t>(found));
+  }
+  return blocks;
+}
+
+// Feeds the input in chunks of chunk bytes, as the scan of a file read in
+// turn does, and takes every page out; returns the pages found.
 int64_t synchronise(const bench::bytes& input, int32_t chunk) {
   page_sync sync;
   page_sync_init(&sync);
@@ -80,6 +112,27 @@
   return pages;
 }
 
+// Goes through the blocks in place, committing them in the file scan's
+// chunks, and takes every page out; returns the pages found.
+int64_t synchronise_in_place(std::vector<input_block>& blocks) {
+  page_sync sync;
+  page_sync_init(&sync);
+  page_view page;
+  int64_t pages = 0;
+  for (input_block& block : blocks) {
+    if (page_sync_continue_in(&sync, block.region.data(), read_ahead_headroom,
+                              read_ahead_headroom + block.size) != 0)
+      break;
+    page_sync_expect_verified(&sync, block.pages.data(), static_cast<int32_t>(block.pages.size()));
+    for (int32_t fed = 0; fed < block.size; fed += read_chunk_size) {
+      (void)page_sync_commit(&sync, std::min(read_chunk_size, block.size - fed));
+      while (const int32_t found = page_sync_seek(&sync, &page)) pages += found > 0 ? 1 : 0;
+    }
+  }
+  page_sync_release(&sync);
+  return pages;
+}
+
 void BM_SyncCleanStream(benchmark::State& state) {
   const bench::bytes& input = clean_stream();
   for (auto _ : state)
@@ -87,6 +140,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_SyncCleanStream)->Arg(512)->Arg(4500)->Arg(65536);
+
+// The clean stream in place: with every checksum still to be computed (0),
+// or with the pages lying whole in a block listed as verified (1).
+void BM_SyncInPlace(benchmark::State& state) {
+  const bench::bytes& input = clean_stream();
+  std::vector<input_block> blocks = split_in_blocks(input, state.range(0) != 0);
+  if (synchronise_in_place(blocks) != synchronise(input, read_chunk_size)) {
+    state.SkipWithError("the blocks do not give the pages of the stream fed in chunks");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(synchronise_in_place(blocks));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_SyncInPlace)->ArgName("listed")->Arg(0)->Arg(1);
 
 void BM_SyncNoise(benchmark::State& state) {
   const bench::bytes& input = noise();
